Rewrite the integer half of the dialog data exchange. Today both integer overloads of DDX_Text copy the field into a 64-bit variable, pass its limits by hand and assign the field again in both directions, so even an exchange into the controls writes the field. The parser also has to reset errno, and only a comment says that a refused number never returns. Limits should follow from the field's type, and the field should be written only when a number has been accepted. Accepted texts, message wording and failure behaviour must stay the same.

The integer exchange works today, but its safety depends on several things that a reader has to check by hand. DDX_Text for int and DDX_Text for UINT each copy the field into a long long called wide, call exchange_integer with two limits, and cast wide back into the field. The two bodies differ only in the limits and the cast. Nothing ties those limits to the type, so INT_MIN and INT_MAX are right only because somebody typed them correctly.

The copy also has a side effect that the code does not advertise. The assignment after exchange_integer runs whenever that function returns, including when the exchange goes from the fields into the controls and when the control is missing. In those cases the field receives a value that was read from it a moment earlier. That is normally harmless, but an exchange into the controls has no business writing fields, and a change made to the field while the control's text is being set would be overwritten.

The failure path has a similar weakness. In exchange_integer, a text that does not parse leads to integer_failure, and the next statement assigns parsed to value with no else or return in between. This is correct only because integer_failure ends in pDX->Fail(), which throws. Fail is declared [[noreturn]] in the framework header, but integer_failure states the same fact only in a comment, so the compiler cannot check it.

The parser does more work than the problem needs. It copies the trimmed text into a second string, finds where the digits start, checks every character itself, clears errno and then calls strtoll. The character loop exists because strtoll stops quietly at the first character it cannot use, and errno is cleared because strtoll reports overflow only through that global. Both are workarounds for the conversion function, not rules about what a box accepts.

I want the type of the field to drive everything. exchange_integer becomes a template over the field's type and takes a reference to the field itself. A small IntegerRange holds the two limits, and range_of takes them from std::numeric_limits. For int that gives -2147483648 to 2147483647, and for UINT it gives 0 to 4294967295, which are the limits passed by hand today. The two DDX_Text overloads then become single calls.

I considered making the parser a template too, so that it converts straight into an int or a UINT. That would change what is accepted. Today "-0" in a UINT box parses as 0 and passes the minimum of 0, whereas std::from_chars refuses a minus sign for an unsigned type. Parsing into long long and comparing with the range afterwards keeps that case, and it keeps the parser an ordinary function. The cost is that the field's type must be narrower than long long, and a static_assert in range_of says so.

std::from_chars fits the parser better than strtoll. It reports overflow in its result, does not depend on the locale, and returns a pointer to where it stopped. Comparing that pointer with the end of the text replaces the loop over the characters. It also takes a character range and needs no terminating zero, so the parser can trim a std::string_view and does not have to build a second string. The view refers to the temporary returned by text_of, which lives until the end of the full expression that contains the call, and the parser returns a number and never a view.

The plus sign needs care. std::from_chars accepts a leading minus but no leading plus, while the present parser accepts both, so I have to remove a plus before the conversion. Removing it blindly would turn "+-5" into "-5" and accept it, although the present loop refuses the '-' that follows the sign. The new parser therefore refuses a minus directly after a plus. A second plus needs no check of its own, because std::from_chars refuses "+5".

Two inputs show that the results match. For a box holding "  +42 ", the present code finds begin 2 and end 5, takes "+42", starts its digit check at 1 and gets 42 from strtoll. The new code trims to the same three characters, drops the plus, and std::from_chars reads 42 and stops at the end. For "12abc" the present loop returns false at 'a'. The new code reads 12 but stops before 'a', so the pointer is not at the end and the text is refused.

Range failures stay the same too. "3000000000" fits in a long long under both versions, so for an int field it is refused by the comparison with 2147483647, and for a UINT field it is accepted because it is below 4294967295. A text of thirty nines does not fit in a long long at all. Today that shows up as ERANGE, and in the new code as a nonzero error code in the from_chars result. In both versions the text is refused and the field keeps its value.

Returning std::optional<long long> from the parser removes the separate success flag and the output parameter. exchange_integer can then handle the exchange into the controls first and return, which leaves the other direction as a straight sequence of parsing, failing and assigning. The only assignment to the field comes after a successful parse. integer_failure gets [[noreturn]], so the compiler knows that the dereference of the optional is not reached after a refusal.

The user should notice nothing. Both message formats stay as they are, including the rule that an ES_NUMBER edit is offered no number below zero, and the arguments now simply come from the range. std::to_string of an int or a UINT gives the same digits as it does for the widened value, so set_text_if_changed compares the same text and still leaves an unchanged control alone.

For callers, the signatures of both DDX_Text overloads stay the same. The tester's dialog exchanges its caption and edge offsets and its banner size through them, and those calls compile as before. A caller could observe two differences. An exchange into the controls no longer assigns the integer field, and parsing a number no longer clears errno. I cannot think of a reasonable caller that relies on either of the old effects.

Tests should pin the accepted set, because the conversion function changes underneath it. For an int box I would check " +42 ", "-2147483648" and "2147483647" as accepted, and an empty text, a lone sign, "+-5", "++5", "12abc" and "2147483648" as refused with the field unchanged. For a UINT box, "4294967295" and "-0" should be accepted and "-1" refused. An exchange into the controls with a negative int should still show its minus sign in the edit.

@@ -6,10 +6,13 @@
 #include <platform/menus.h>
 #include <platform/user.h>
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -36,75 +39,92 @@
     }
 }
 
-// A decimal integer with optional spaces around it and an optional sign, in
-// [minimum, maximum]. Nothing else parses: no other characters, no empty text.
-bool parse_decimal(const std::string& text, long long minimum, long long maximum, long long& value) {
+// The numbers that a box accepts, both ends included.
+struct IntegerRange {
+    long long minimum;
+    long long maximum;
+};
+
+// Every number that a field of this type can hold.
+template <typename Integer>
+constexpr IntegerRange range_of() {
+    // Texts are parsed as long long and compared with the range afterwards, so a number just
+    // outside the field's type must still fit in a long long.
+    static_assert(std::is_integral_v<Integer> && sizeof(Integer) < sizeof(long long),
+                  "an exchanged integer must be narrower than long long");
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// A decimal integer with optional spaces around it and an optional sign, inside
+// the range. Nothing else parses: no other characters, no empty text.
+std::optional<long long> parse_decimal(std::string_view text, IntegerRange range) {
     size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) {
-        return false;
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
     }
     // A character other than a space or tab is known to exist, so this search cannot fail. For two
     // spaces, "-42" and a space, begin is 2, end is 5 and the number is "-42".
     size_t end = text.find_last_not_of(" \t") + 1;
-    std::string number = text.substr(begin, end - begin);
-    size_t digits_from = (number[0] == '-' || number[0] == '+') ? 1 : 0;
-    // A sign alone has no digits and is refused.
-    if (digits_from == number.size()) {
-        return false;
-    }
-    // Each character is checked here because strtoll stops at the first one it cannot use and
-    // would accept "12abc" as 12.
-    for (size_t i = digits_from; i < number.size(); ++i) {
-        if (number[i] < '0' || number[i] > '9') {
-            return false;
+    std::string_view number = text.substr(begin, end - begin);
+    // from_chars takes a minus sign but no plus sign, so the plus is dropped here. A minus after it
+    // is refused, or "+-5" would pass as -5.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+        if (number.empty() || number.front() == '-') {
+            return std::nullopt;
         }
     }
-    // strtoll sets errno only when it fails, so a leftover ERANGE from an earlier call would
-    // refuse a good number.
-    errno = 0;
-    long long parsed = std::strtoll(number.c_str(), nullptr, 10);
-    if (errno == ERANGE || parsed < minimum || parsed > maximum) {
-        return false;
-    }
-    value = parsed;
-    return true;
-}
-
-// Does not return to its caller: Fail ends in a throw.
-void integer_failure(CDataExchange* pDX, HWND control, long long minimum, long long maximum) {
+    long long parsed = 0;
+    const char* number_end = number.data() + number.size();
+    std::from_chars_result result = std::from_chars(number.data(), number_end, parsed);
+    // from_chars stops at the first character it cannot use, so "12abc" gives 12 without an error;
+    // only a number that reaches the end of the text counts.
+    if (result.ec != std::errc() || result.ptr != number_end) {
+        return std::nullopt;
+    }
+    if (parsed < range.minimum || parsed > range.maximum) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Tells the user what the box takes, then leaves the exchange: Fail ends in a throw.
+[[noreturn]] void integer_failure(CDataExchange* pDX, HWND control, IntegerRange range) {
     CString message;
     // An edit that takes digits alone refuses the minus sign: its user can type
     // no number below zero, so none is offered.
     if (GetWindowLongA(control, GWL_STYLE) & ES_NUMBER)
         message.Format("This box needs a whole number.\n\nType digits only, from %lld to %lld.",
-                       minimum > 0 ? minimum : 0, maximum);
+                       range.minimum > 0 ? range.minimum : 0, range.maximum);
     else
         message.Format("This box needs a whole number.\n\nType digits only, with a minus sign in front for a "
                        "negative number, from %lld to %lld.",
-                       minimum, maximum);
+                       range.minimum, range.maximum);
     // The box is shown before Fail moves the focus, so the focus is set once the user has closed
     // it.
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail();
 }
 
-// A missing control leaves the value as it was, in both directions.
-void exchange_integer(CDataExchange* pDX, int nIDC, long long minimum, long long maximum, long long& value) {
+// The field's type decides which numbers its box accepts. The value is written in one case only: an
+// exchange into the fields that has read a good number. A missing control leaves it as it was.
+template <typename Integer>
+void exchange_integer(CDataExchange* pDX, int nIDC, Integer& value) {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (!control) {
         return;
     }
-    if (pDX->m_bSaveAndValidate) {
-        long long parsed = 0;
-        if (!parse_decimal(text_of(control), minimum, maximum, parsed)) {
-            integer_failure(pDX, control, minimum, maximum);
-        }
-        // Reached only with a parsed number in range, since integer_failure throws; a refused text
-        // never changes the value.
-        value = parsed;
-    } else {
+    if (!pDX->m_bSaveAndValidate) {
         set_text_if_changed(control, std::to_string(value).c_str());
-    }
+        return;
+    }
+    constexpr IntegerRange range = range_of<Integer>();
+    std::optional<long long> parsed = parse_decimal(text_of(control), range);
+    if (!parsed) {
+        integer_failure(pDX, control, range);
+    }
+    // The number is inside the range of the type, so the cast cannot change it.
+    value = static_cast<Integer>(*parsed);
 }
 
 } // namespace
@@ -217,20 +237,14 @@
     }
 }
 
-// Works through a wider integer, so a number too large for an int is refused as out of range and
-// not wrapped. If the exchange throws, the assignment back is skipped and the field keeps its
-// value.
+// A number too large for an int, such as 3000000000, is refused as out of range and not wrapped.
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    long long wide = value;
-    exchange_integer(pDX, nIDC, INT_MIN, INT_MAX, wide);
-    value = static_cast<int>(wide);
-}
-
+    exchange_integer(pDX, nIDC, value);
+}
+
+// The range of a UINT starts at 0, so "-1" is refused and does not wrap to 4294967295.
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    long long wide = value;
-    // With a minimum of 0, "-1" is refused and does not wrap to 4294967295.
-    exchange_integer(pDX, nIDC, 0, UINT_MAX, wide);
-    value = static_cast<UINT>(wide);
+    exchange_integer(pDX, nIDC, value);
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
